Schrittfolge hands control to the caller through Schritt, Bild and Ende, and that code may open a message box. Keys and clicks in the box can end the showing, move it on or start another while the callback is still running. When the callback returns, the old step carries on regardless: the graph moves after Ende, or the step index runs past the last step. After such an interruption, the showing should stay as the user left it. Starte must also work when Ende discards the solution passed to it. Uninterrupted showings stay as they are.

The showing calls std::function members that belong to the caller, and the present code assumes that its own state is the same after each call as before it. That assumption fails when a callback runs a nested event loop. The program reports a Rechenfehler to the user, probably in a message box, and drawing a frame is a plausible moment for that. The showing treats a click anywhere as a request to end, so dismissing such a box can call Beende while Schritt or Bild is still on the stack.

Take a showing whose Schritt callback opens a box that the user closes with a click. Beende sets m_laeuft to false, stops m_animation and m_takt, and calls Ende. Then Schritt returns into zeigeSchritt, which knows nothing of this: it calls bild(0), starts the animation and starts m_takt. With the default Bewegung of 600 ms, the graph moves for 600 ms after the caller has been told that the showing is over. With the new lines, zeigeSchritt sees that m_laeuft is false and returns, so no frame follows Ende.

Weiter has the worse case. Suppose there are two steps, m_schritt is 0, and the user presses Right. Weiter calls bild(1), and during that call a second Right calls Weiter again. The inner call raises m_schritt to 1 and shows the second step. Back in the outer call, the present code increments m_schritt to 2 and calls zeigeSchritt, which reads m_weg.Schritte[2] from a vector of two elements. That is undefined behaviour, not merely a skipped sentence. With the new lines, the outer call notices that a newer step has taken over and returns with m_schritt still at 1.

Checking m_laeuft alone covers the ended showing but not the second case, because a showing that has moved on or been restarted is still running. I need a way to recognise a newer step. A counter raised at every step would do it, but it would be one more member to keep in agreement with the rest. The existing timer already carries the information, provided it is stopped before the callback: every step that gets as far as standing starts m_takt. If m_takt is active when the callback returns, somebody else started it.

So Weiter stops m_takt before bild(1), and zeigeSchritt stops it before Schritt. The second stop is redundant when Weiter is the caller, but it means that zeigeSchritt does not depend on what its callers did. Stopping the timer early has a further benefit: when the user skips ahead by key, the timer of the step being left is still running today and could fire inside a nested event loop. The combined test, not running or timer active, goes into a small file-local function, since both Weiter and zeigeSchritt need it and its reason deserves a single explanation.

The order at the end of zeigeSchritt matters as well. QVariantAnimation can emit valueChanged synchronously from start, because its value jumps back from the end of the previous step to 0, and setDuration can emit too when the duration changes. Either emission reaches Bild. If Bild ends the showing there, the present code still starts m_takt afterwards. I therefore start m_takt first, then set the duration, and call m_animation.start only if m_laeuft still holds. If a newer step already has the animation running, QVariantAnimation ignores the extra start.

References are the other half of the problem. Schritt and Bild both receive a reference into m_weg.Schritte, and Starte assigns a new m_weg. A callback that starts another showing and then reads its schritt argument would be reading replaced or freed memory. Passing a local copy fixes that. A Loesungsschritt is a handful of doubles and an implicitly shared QString, so copying one per frame costs next to nothing. The reference vorher can stay, since Zwischenwerte has finished with it before Bild is called.

Starte has the same weakness at its entrance. It calls Beende, which may call Ende, and only afterwards copies weg. The main window passes schau->Weg, a reference into an object of its own. Whether its Ende handler ever releases that object still has to be checked, but Starte should not depend on the answer. Copying weg before Beende and moving the copy into m_weg removes the dependency, at the price of including the utility header for std::move.

Beende itself needs no different behaviour. It already clears m_laeuft, removes the filter and stops both the animation and the timer before it calls Ende, which is exactly what the new checks rely on. I only want a comment there saying that this order is deliberate, so that nobody later moves a statement behind the call. For a showing that nobody interrupts, the order of Schritt and Bild calls stays the same, and Dauer still counts from the start of the step.

Tests can pin this down without a real message box, by calling the public functions from the callbacks. In one, Schritt calls Beende, and the test expects no Bild call after Ende and Laeuft to be false. In another, with two steps, Bild calls Weiter exactly once during the arrival frame of the first step, and the second sentence must appear once with the showing still running. A third calls Starte from Bild and then reads its schritt argument. A fourth lets Ende clear the very Loesungsweg that is being passed to Starte.

@@ -5,6 +5,22 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <utility>
+
+namespace {
+
+// Schritt and Bild run the caller's code, and a message box opened there lets
+// keys and clicks through to the event filter. When such a call returns, the
+// showing may have ended, gone on or started anew. The timer is stopped
+// before the call and every step that stands has started it: an active timer
+// therefore means that a newer step has taken over.
+bool ueberholt(bool laeuft, const QTimer& takt)
+{
+    return !laeuft || takt.isActive();
+}
+
+} // namespace
 
 Schrittfolge::Schrittfolge(QObject* parent)
     : QObject(parent)
@@ -18,8 +34,9 @@
 
 void Schrittfolge::Starte(const Loesungsweg& weg)
 {
+    Loesungsweg neuer = weg; // copied first: Ende may discard what weg refers to
     Beende();
-    m_weg = weg;
+    m_weg = std::move(neuer);
     m_schritt = 0;
     if (m_weg.Schritte.empty()) {
         Ende();
@@ -39,7 +56,10 @@
         return;
     }
     m_animation.stop();
+    m_takt.stop();
     bild(1); // the step skipped arrives first, so the next one starts where it ends
+    if (ueberholt(m_laeuft, m_takt))
+        return;
     ++m_schritt;
     zeigeSchritt();
 }
@@ -52,22 +72,35 @@
     QCoreApplication::instance()->removeEventFilter(this);
     m_animation.stop();
     m_takt.stop();
+    // Last, with everything at rest: a call of Schritt or Bild that is still
+    // running finds the showing ended when it returns.
     Ende();
 }
 
 void Schrittfolge::zeigeSchritt()
 {
-    Schritt(m_weg.Schritte[m_schritt]);
+    m_takt.stop();
+    // A copy, as a showing started by the caller's code replaces m_weg.
+    const Loesungsschritt schritt = m_weg.Schritte[m_schritt];
+    Schritt(schritt);
+    if (ueberholt(m_laeuft, m_takt))
+        return;
     bild(0);
+    if (ueberholt(m_laeuft, m_takt))
+        return;
+    // The animation can show a frame from within these calls already, and
+    // that frame can end the showing: so the timer starts first.
+    m_takt.start(Dauer);
     m_animation.setDuration(static_cast<int>(Bewegung.count()));
-    m_animation.start();
-    m_takt.start(Dauer);
+    if (m_laeuft)
+        m_animation.start();
 }
 
 void Schrittfolge::bild(double t)
 {
     const ParameterSatz& vorher = m_schritt == 0 ? m_weg.Grundfunktion : m_weg.Schritte[m_schritt - 1].Parameter;
-    const Loesungsschritt& schritt = m_weg.Schritte[m_schritt];
+    // A copy, as in zeigeSchritt: Bild may start another showing.
+    const Loesungsschritt schritt = m_weg.Schritte[m_schritt];
     Bild(Zwischenwerte(vorher, schritt.Parameter, t), schritt);
 }
 
